Make failed saves of the offline-traffic list less destructive. Today, a save that runs out of storage partway leaves a cut-off JSON array in "offlinetraffic.cfg", and the list stored before it is lost. After a failed write, the earlier content should be put back if it was readable and storage still accepts it. If no file existed before, no fragment should be left behind. Save must still return 0 in these cases.

AddRecord must also stop counting a city that did not fit in memory, because its return value currently claims a record that the list does not hold.

Save builds the whole JSON array in a std::string and passes it to ZVDCWriteFile, whose result it returns unchanged. ZVDCWriteFile creates or empties the path first and then writes the bytes, returning 1 only when all of them were written. When the disk fills up during that write, the caller correctly gets 0. By then the earlier list is already gone, and the file ends wherever the writing stopped. The return value is honest, but what stays on disk is worse than if the save had never been tried.

Suppose "offlinetraffic.cfg" holds the empty list, which is the four bytes of "[\r\n]", and a city is added while storage is nearly full. With the present lines, the write empties the file, gets perhaps as far as the middle of the record, and returns 0. What remains is an opening bracket and part of an object, which no JSON parser accepts.

The second problem is in AddRecord. It calls InsertAt and then returns count plus one whenever Save succeeds. CVArray::InsertAt returns void, and when SetSize cannot get memory it simply leaves the array as it was. With 3 records and a new id, a failed insertion is followed by a save of the same 3 records. That save can succeed, so AddRecord returns 4 for a list of 3.

For the file, I want the earlier content back after a failure. The obvious alternative is to write the new text to a second file and move it into place. CVFile::Rename does not suit that well: it refuses to overwrite an existing target and moves by copying. The old file would have to be deleted first, and the copy that follows could run out of space in its turn, at a moment when the stored list no longer exists. It would also put an extra file name into the data folder.

Instead, I read the stored file into memory before writing and write those bytes back if the new text fails. The earlier content occupied that space a moment before, so it normally fits even where a longer text did not. The price is one extra read of a small file per save, which I accept. The logic goes into a local helper, ReplaceFileText, so that Save stays a function that builds the text and hands it over. In the example above, the helper holds the four old bytes, the new write fails, the four bytes are written again, and Save returns 0 with "[\r\n]" on disk.

ZVDCReadStoredFile has two habits the helper must respect. It appends one 0 byte so that the content can be parsed as text, so the vector has five elements for the four-byte file, and the restore has to write size() - 1 bytes. It also removes a file that it finds empty. For that reason I ask whether the path exists after the read and not before it: a file that was empty then counts as absent, which is right, since it held nothing worth keeping.

That leaves the cases where there is nothing to restore. If no file existed, the helper removes whatever fragment the failed write created. If a file exists but could not be read, I do not delete it. The write may have failed without ever opening it, and in that case its content is still intact. The same reasoning applies when the restoring write fails as well: its result does not change the answer, which is already 0, and deleting the file at that point could destroy a list that was never touched.

A folder that happens to be called "offlinetraffic.cfg" needs its own check. Opening a folder for reading behaves differently between platforms, and because the read removes what it considers empty, it might delete an empty folder. The helper therefore returns 0 for a folder before it reads anything.

In AddRecord, I compare the size after InsertAt with the count taken before it and return that count if nothing was added. With 3 records and a failed insertion the result becomes 3, and no pointless rewrite takes place. A record that was inserted but not saved still stays in memory. The map data code adds cities for use during the run and does not look at the result, so dropping such a record would take away a city that is otherwise usable. An id that is already listed still gives the old count, and a successful addition to 3 records still gives 4.

A portable test can place a folder at the path of "offlinetraffic.cfg", check that Save returns 0 and check that the folder is still there. The restore needs a small file system or a file size limit: save one city, make the next write fail, then compare the file byte for byte with its earlier content, which also catches a stray trailing 0. Starting without a file under the same limit should leave none. The ordinary successful saves should produce exactly the same text as before.

@@ -3,13 +3,16 @@
  * routing and teardown. The traffic list is kept in most-recently-used order: AddRecord puts new
  * cities at the front, and FindCityForTile moves a hit to the front. Every mutating call except
  * Clear, and SetState or SetCheckCode with save 0, rewrites "offlinetraffic.cfg" in full through
- * Save. Init must run before Command, because it points the loaders at their folders; Release
+ * Save. When that write fails, Save puts the earlier content back as far as the storage allows and
+ * returns 0; the list in memory keeps the change.
+ * Init must run before Command, because it points the loaders at their folders; Release
  * empties the parts it owns and runs again from the destructor.
  */
 #include "engine/map/data/ZVDCConfig.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/map/data/ZVDCFileUtil.h"
 #include "engine/vi/vsi/VFile.h"
@@ -19,6 +22,36 @@
 using _zerva_vi::CVFile;
 using _zerva_vi::CVRect;
 using _zerva_vi::CVString;
+
+namespace {
+
+// Replaces the content of the file by text; 1 when all of it was written. ZVDCWriteFile empties
+// the file before it writes, so a write that fails halfway has already destroyed the earlier
+// content. That content is therefore read first and written back after a failure: it took up the
+// same space a moment before, so it normally fits even where a longer text did not.
+int ReplaceFileText(const CVString& path, const std::string& text) {
+  // A folder of this name cannot be replaced. It is refused before the read, because
+  // ZVDCReadStoredFile removes what it finds empty.
+  if (CVFile::IsDirectoryExist(path)) return 0;
+  std::vector<char> earlier;
+  const int found = ZVDCReadStoredFile(path, earlier);
+  // Asked after the read, so that an empty file it removed counts as absent.
+  const bool existed = CVFile::IsFileExist(path) != 0;
+  if (ZVDCWriteFile(path, text.data(), static_cast<unsigned int>(text.size()))) return 1;
+
+  if (found == 1 && !earlier.empty()) {
+    // The last byte is the 0 that ZVDCReadStoredFile appends; it is not part of the file.
+    ZVDCWriteFile(path, earlier.data(), static_cast<unsigned int>(earlier.size() - 1));
+  } else if (!existed) {
+    // Part of a JSON array is of no use to a reader: leave no file where none was.
+    CVFile::Remove(path);
+  }
+  // A file that exists but could not be read is not deleted: the write may have failed before it
+  // touched the content.
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------- offline-traffic list
 
@@ -32,13 +65,16 @@
   m_strCheckCode.Empty();
 }
 
-// Returns the count before the call when the id is already listed. Otherwise it returns the count
-// plus one if the save succeeds. The new record stays in memory even when the save fails. Example:
-// 3 records and a new id that saves gives 4.
+// Returns the count before the call when the id is already listed, or when there is no memory for
+// the new record; nothing is written in either case. Otherwise it returns the count plus one if
+// the save succeeds, and the count if it fails. The new record stays in memory even when the save
+// fails. Example: 3 records and a new id that saves gives 4.
 int CZVDCTrafficCfg::AddRecord(const CZVDCTrafficRecord& record) {
   const int count = m_records.GetSize();
   if (FindById(record.m_nId)) return count;
   m_records.InsertAt(0, record);
+  // InsertAt reports no failure: without memory it leaves the array as it was.
+  if (m_records.GetSize() == count) return count;
   return count + (Save() ? 1 : 0);
 }
 
@@ -135,8 +171,7 @@
     text += "\"}";
   }
   text += m_records.GetSize() > 0 ? "\r\n]" : "]";
-  return ZVDCWriteFile(ZVDCJoin(m_strFolder, CVString(u"offlinetraffic.cfg")), text.data(),
-                       static_cast<unsigned int>(text.size()));
+  return ReplaceFileText(ZVDCJoin(m_strFolder, CVString(u"offlinetraffic.cfg")), text);
 }
 
 // -------------------------------------------------------------- aggregator
